When an App Store lookup answer holds several records for one bundle ID, we take the first one that fits. If that is an iPhone and iPad app also offered for Mac, it wins even when a proper Mac app record follows, so we report the mobile version and mark the match as needing the product page. Please prefer a fitting Mac app record wherever it stands in the answer, and use the iPhone and iPad record when there is no such Mac record. Within each kind, the first fitting record should still win, and answers with one fitting record must give the same match as today.

The lookup reader, `AppsUpdateParsing::appStore`, walks the `results` array and returns from inside the loop as soon as one record passes its checks. Those checks cover the bundle ID, a positive id, a valid version and `offeredForMac`. The order of the records therefore decides the outcome whenever more than one of them passes.

The two kinds of record that can pass are not equally good. `offeredForMac` accepts the kind "mac-software" by itself, and it accepts "software" when `supportedDevices` names "MacDesktop-MacDesktop". It answers both with the same `true`, so the loop cannot tell which of the two it has. Only afterwards does the code read `kind` again to fill the last field of the match.

That last field is `needsMacPage`, which the header describes as an iPhone and iPad record also offered for Mac. For such a record the lookup's version is the mobile one, and the Mac's version has to be confirmed from the product page through `macAppStorePage`, which `AppsUpdateSourceSelection` calls with the id of the match. A "mac-software" record states the Mac app's version directly, so choosing the mobile record when both are present probably costs another request and adds a step that can fail.

Take an answer with two records for com.example.app. The first has kind "software", `trackId` 42, version "5.1" and a device list containing "MacDesktop-MacDesktop". The second has kind "mac-software", `trackId` 43 and version "5.0.2". Today the loop returns at the first record, giving id 42, version "5.1" and `needsMacPage` true, and the second record is never examined. With the preference in place, the result is id 43, version "5.0.2" and `needsMacPage` false.

The root of the problem is that the acceptance check discards the distinction that matters. I therefore want the check to return which kind of offer it found, as a small enum `MacOffer` with `native` and `mobile`, wrapped in an optional whose empty state means refusal. The function becomes `macOffer`, because its old name asks a yes or no question. The conditions themselves stay as they are: a missing kind, another kind, a missing or non-array device list and a non-string device are all still refused.

In the loop, a `native` record can end the search at once, because nothing later can beat it and the first of several Mac records should keep winning. A `mobile` record can only be remembered, since a Mac record may still follow. I keep the first one and ignore later mobile ones, which preserves today's order within that kind. If the loop ends without a Mac record, the remembered one becomes the match, and if there is none either, the empty optional is returned as it is now.

One alternative is to walk the array twice, first for Mac records and then for mobile ones. That would repeat the bundle, id and version checks for every record, or need a predicate passed around, to gain nothing over remembering one candidate. Sorting the records by kind is worse still, because it would have to copy or reorder parsed JSON merely to find one element.

Another option is to compare the two versions and take the newer one. I reject that because the versions belong to different builds: a mobile app at "5.1" says nothing about whether the Mac app is older than it should be. The kind of the record is the right criterion, and it also keeps version ordering out of a reader whose job is only to extract data.

What to remember is a small design question. Building the whole `AppsUpdateAppStoreMatch` for a mobile record would cut its release notes with `cutNotes` and parse its address, and both results would be thrown away when a Mac record follows. The limit on notes is 100,000 grapheme clusters, so that work is not always trivial. I would rather hold a light `LookupCandidate` with a pointer to the record, its id, a pointer to its version text and its offer, and build the match only for the record that is chosen.

Those pointers lead into the parsed answer, so their lifetime needs care. `results` is obtained from `parsed`, which is a local of `appStore` and lives until the function returns, and the loop takes each record by reference, so `&record` is the address of the array element rather than of a copy. `lookupMatch` copies the version and the notes into the match before the return completes. Nothing in the returned value refers to the document, and a comment on the struct should state this limit.

Moving the construction into `lookupMatch` also means that both return points share one way of filling the fields. The address rule goes along unchanged: a `trackViewUrl` that `publicHTTPS` turns down leaves `url` empty while the match stands. `needsMacPage` now comes from the stored offer instead of a second read of `kind`, so the dereference that relied on `offeredForMac` having checked the string disappears together with the comment that had to justify it.

The preference must apply only to Mac records that pass the same checks as before. Suppose the mobile record with id 42 and version "5.1" is followed by a "mac-software" record whose version is empty. `AppsUpdateVersion::valid` refuses empty text, so that Mac record is passed over and the result is still id 42, version "5.1" and `needsMacPage` true, exactly as today. The same holds when the Mac record's id is missing or below 1.

Answers with a single fitting record go through the same checks and give the same fields, whichever kind it is, and an answer where nothing fits still succeeds with an empty result. The signature does not change, so callers compile as they are. The opening comment of the source says that records are tried until one fits the bundle ID, which would no longer be true, so it has to describe the preference.

Tests should pin the mobile record before the Mac record and the reverse order, both yielding the Mac record with `needsMacPage` false. They should also cover two Mac records and two mobile records, where the first must win each time, and a mobile record followed by a Mac record with an unusable version or id, where the mobile one must be returned. In the mixed cases it is worth checking the notes and the address as well as the version, so that a match assembled from two different records would be caught.

@@ -1,6 +1,7 @@
 /*
  * Turns two kinds of App Store answer into version data. The lookup answer is JSON whose records
- * are tried in order until one fits the bundle ID; the product page is text from which an embedded
+ * are tried in order: the first fitting record of a Mac app wins, and without one the first fitting
+ * record of an iPhone and iPad app offered for Mac. The product page is text from which an embedded
  * script is cut and then parsed as JSON. In both, a malformed outer shape is an error and an entry
  * that does not fit is skipped. They differ when nothing fits: the lookup succeeds with an empty
  * result, while the page reader reports that the version could not be verified.
@@ -16,29 +17,33 @@
 
 namespace {
 
+// How a lookup record is offered for the Mac: as a Mac app, or as an iPhone and iPad app that is
+// also offered there.
+enum class MacOffer { native, mobile };
+
 // The kind "mac-software" is enough by itself. The kind "software" also needs a device list that
-// names the Mac; a missing or different kind is refused.
-bool offeredForMac(const nlohmann::json &record)
+// names the Mac; a missing or different kind is refused. A refusal is nullopt.
+std::optional<MacOffer> macOffer(const nlohmann::json &record)
 {
     const std::string *kind = jsonString(record, "kind");
     if (!kind)
-        return false;
+        return std::nullopt;
     if (*kind == "mac-software")
-        return true;
+        return MacOffer::native;
     if (*kind != "software")
-        return false;
+        return std::nullopt;
     const auto devices = record.find("supportedDevices");
     if (devices == record.end() || !devices->is_array())
-        return false;
+        return std::nullopt;
     bool mac = false;
     for (const nlohmann::json &device : *devices) {
         // The loop does not stop at a match, so the whole list is checked:
         // ["MacDesktop-MacDesktop", 5] is refused for its second element.
         if (!device.is_string())
-            return false;
+            return std::nullopt;
         mac = mac || device.get_ref<const std::string &>() == "MacDesktop-MacDesktop";
     }
-    return mac;
+    return mac ? std::optional(MacOffer::mobile) : std::nullopt;
 }
 
 std::optional<std::string> cutNotes(const std::string *notes)
@@ -47,6 +52,31 @@
     if (!notes)
         return std::nullopt;
     return firstGraphemes(*notes, longestReleaseNotes);
+}
+
+// A lookup record that passed every check. The pointers lead into the parsed answer and are good
+// only while that document lives.
+struct LookupCandidate {
+    const nlohmann::json *record = nullptr;
+    std::int64_t id = 0;
+    const std::string *version = nullptr;
+    MacOffer offer = MacOffer::native;
+};
+
+// Copies everything it needs, so the match may outlive the parsed answer. It is called only for
+// the record that is chosen, which spares the others the cutting of their notes.
+AppsUpdateAppStoreMatch lookupMatch(const LookupCandidate &candidate)
+{
+    const nlohmann::json &record = *candidate.record;
+    // The last field is true for a record accepted through its device list and false for
+    // "mac-software".
+    AppsUpdateAppStoreMatch match {candidate.id, *candidate.version, std::nullopt,
+        cutNotes(jsonString(record, "releaseNotes")), candidate.offer == MacOffer::mobile};
+    // An address that publicHTTPS turns down leaves the url empty; the match itself still
+    // stands.
+    if (const std::string *page = jsonString(record, "trackViewUrl"))
+        match.url = AppsUpdateParsing::publicHTTPS(*page);
+    return match;
 }
 
 // The intent's id in text form: a number's digits or a string as it stands.
@@ -148,6 +178,8 @@
     const nlohmann::json *results = parsed->empty() ? nullptr : jsonObjectArray(*parsed, "results");
     if (!results)
         return std::unexpected(invalid);
+    // The first fitting iPhone and iPad record, used only when no Mac app record fits.
+    std::optional<LookupCandidate> mobile;
     for (const nlohmann::json &record : *results) {
         const std::string *bundle = jsonString(record, "bundleId");
         if (!bundle || *bundle != bundleID)
@@ -159,19 +191,21 @@
         if (!id || *id < 1)
             continue;
         const std::string *version = jsonString(record, "version");
-        if (!version || !AppsUpdateVersion::valid(*version) || !offeredForMac(record))
-            continue;
-        // The kind can be dereferenced because offeredForMac has already required it to be a
-        // string. The last field is true for a record accepted through its device list and false
-        // for "mac-software".
-        AppsUpdateAppStoreMatch match {*id, *version, std::nullopt, cutNotes(jsonString(record, "releaseNotes")),
-            *jsonString(record, "kind") == "software"};
-        // An address that publicHTTPS turns down leaves the url empty; the match itself still
-        // stands.
-        if (const std::string *page = jsonString(record, "trackViewUrl"))
-            match.url = publicHTTPS(*page);
-        return std::optional(std::move(match));
-    }
+        if (!version || !AppsUpdateVersion::valid(*version))
+            continue;
+        const auto offer = macOffer(record);
+        if (!offer)
+            continue;
+        const LookupCandidate candidate {&record, *id, version, *offer};
+        // A Mac app record states the Mac's own version, so nothing later can be better.
+        if (*offer == MacOffer::native)
+            return std::optional(lookupMatch(candidate));
+        // A Mac app record may still follow, so a mobile one is only remembered.
+        if (!mobile)
+            mobile = candidate;
+    }
+    if (mobile)
+        return std::optional(lookupMatch(*mobile));
     return std::optional<AppsUpdateAppStoreMatch>();
 }
 
